When the speech engine fails, it does not say why. If espeak-ng cannot initialise or the Italian voice cannot be selected, start() only returns false, and in the second case espeak-ng stays initialised. If the worker thread cannot be created, an exception escapes although start() promises false. Later, a refused volume, pitch or rate, or a text that espeak-ng fails to synthesise, passes unnoticed. Please have each of these failures leave a warning that says what failed and with which espeak-ng or system error. Cancelled texts should not warn, and finished must still arrive for failed ones.

The worker lambda in start() folds two different failures into one condition: sr <= 0, or espeak_SetVoiceByName("it") returning something other than EE_OK. Both branches put 0 into the promise and return, so start() gives false and the reason is lost. main.cpp tests the result of start(), so the program does learn that speech is unavailable. It cannot learn whether the library failed to initialise or the voice is missing, and those two faults need different repairs.

The same branch has a second weakness. If espeak_Initialize succeeds and the voice selection fails, the lambda returns without calling espeak_Terminate, which the successful path does call after run(). The library stays initialised with no worker left to use it. Splitting the condition lets the voice branch terminate the library before it reports 0, while the initialisation branch still leaves it alone because nothing was set up.

A third gap in start() is the creation of the thread. The std::thread constructor throws std::system_error when the system refuses a thread, and nothing in start() catches it. The header says that start() gives false when it cannot start the worker, so an escaping exception breaks that promise. I give the lambda a name, work, and wrap only the construction of the thread in a try block. Wrapping the whole lambda in place would indent all of it again for no benefit.

When that exception is caught, start() has to return before it reaches rate.get(). No worker exists to fulfil the promise, so the wait would never end. Nothing needs joining either, because worker_ was never assigned a running thread. The warning carries error.what(), which is the best description the system offers.

The other silent failures are in synthesise(). The results of three espeak_SetParameter calls and of espeak_Synth are all discarded. If espeak_Synth fails at once, the listener hears nothing, and the engine behaves exactly as if the text had been spoken. That is the hardest fault to diagnose from outside, because every later step looks normal.

For reporting I choose qWarning. The class is a QObject in a Qt program, so the message handler is already there, and qWarning may be called from the worker thread as well as from the thread that calls start(). A new signal with an error text would be richer, but it would need a declaration in the header and a receiver elsewhere, and the callers have no use for it yet. By default the messages normally go to standard error, so they probably do not disturb whatever the engine writes as its answers, though that is worth checking against the engine's main function.

The message has to be useful to someone who has only the log. For both espeak-ng startup failures I therefore include the version and data folder that espeak_Info returns, since the header already names a missing data folder as a case to survive. The error code is translated by a small function that covers EE_INTERNAL_ERROR, EE_BUFFER_FULL and EE_NOT_FOUND, and calls anything else an unknown error. It takes an int because espeak_Initialize returns its failure as an int, in the place where a sample rate would otherwise be. The numeric code is printed as well, so an unfamiliar value is not lost.

Suppose espeak_Initialize returns -1. Today sr is -1, the condition is true, the promise receives 0 and start() returns false without a word. With the new code the outcome for the caller is the same false, but a warning first says that starting failed while initialising, with "internal error (code -1)" and the data folder. If instead initialisation gives 22050 and the voice selection returns EE_NOT_FOUND, today's result is again a bare false with the library left initialised. The new code warns that selecting the Italian voice failed with "not found", calls espeak_Terminate, and then reports 0.

A refused parameter should not stop the text. The volume, pitch and rate are refinements, and hearing the sentence at the wrong pace is better than not hearing it at all, so the new helper warns and synthesis continues as it does now. The warning names the parameter, the value in espeak-ng's own units and the utterance number. For a volume of 8, for example, it would mention 100, because that is what VolumeRange.map(8) yields and what the library was actually given.

Cancellation needs care in the check after espeak_Synth. The callback deliberately ends the synthesis of a cancelled text, and I do not want the warning to depend on which result the library returns for that. I therefore warn only when the result is not EE_OK and job.utterance is still at least keepFrom_. With keepFrom_ at 5, an error on utterance 4 stays quiet, while an error on utterance 5 is reported. A cancel that arrives just after a real failure can suppress its warning, which is harmless because nobody wants that text any more.

A failed text must still report finished. The run loop continues to that step after synthesise() whatever happened inside, and since synthesise() returns void and the new code throws nothing of its own, that stays true. Whoever waits for the end of an utterance would probably wait forever otherwise. The comment in run() mentions only skipped jobs, so I extend it to failed ones, and the comment at the top of the file gains a sentence on where failures are reported.

I leave the content of the text out of the warnings. The utterance number is enough to match a failure to the call that queued it, since speak() returns that number, and a log should not collect whatever people have had read aloud. A library that fails on every text will produce one synthesis warning per text, which I accept because each one stands for a sentence that was not properly spoken.

A test should install a message handler and pin down four things. A failed initialisation gives false and one warning, and a failed voice selection does the same and also terminates the library. A failing espeak_Synth gives one warning with the right number and still leads to finished, while the same failure on a cancelled utterance gives no warning. These cases probably need the espeak-ng functions to be replaced by fakes at link time, because real failures depend on how the machine is installed. A normal start followed by a normal text should produce no warning at all.

@@ -4,15 +4,55 @@
  * buffer of samples and each finish are posted back to this object's thread as audio and finished.
  * start must succeed before speak is used. cancelAll drops queued jobs and makes the worker and
  * the callback skip every utterance numbered below next_.
+ * Failures are written as Qt warnings: start also returns false, while a text that espeak-ng
+ * fails on still ends with finished.
  */
 #include "Synthesizer.h"
 
+#include <QDebug>
 #include <espeak-ng/speak_lib.h>
 #include <future>
+#include <system_error>
 
 namespace {
 // Samples are handed over in buffers of this many milliseconds.
 constexpr int BufferMs = 20;
+
+// Says what an espeak_ERROR means. It takes an int because espeak_Initialize returns its failure
+// in place of the sample rate.
+const char *ErrorText(int code)
+{
+    switch (code) {
+    case EE_INTERNAL_ERROR:
+        return "internal error";
+    case EE_BUFFER_FULL:
+        return "buffer full";
+    case EE_NOT_FOUND:
+        return "not found";
+    default:
+        return "unknown error";
+    }
+}
+
+// Warns that espeak-ng could not be started. The version and the data folder are given because
+// a missing or unsuitable folder makes either step of the start fail.
+void WarnNotStarted(const char *step, int code)
+{
+    const char *dataFolder = nullptr;
+    const char *version = espeak_Info(&dataFolder);
+    qWarning("Starting espeak-ng %s failed while %s: %s (code %d); its data folder is \"%s\"",
+             version, step, ErrorText(code), code, dataFolder ? dataFolder : "");
+}
+
+// Sets one voice parameter. A refused value only earns a warning: the text is still worth
+// speaking without it.
+void ApplyParameter(quint64 utterance, espeak_PARAMETER parameter, const char *name, int value)
+{
+    const espeak_ERROR error = espeak_SetParameter(parameter, value, 0);
+    if (error != EE_OK)
+        qWarning("espeak-ng refused %s %d for utterance %llu: %s (code %d)", name, value,
+                 utterance, ErrorText(error), int(error));
+}
 
 int SynthCallback(short *samples, int count, espeak_EVENT *events)
 {
@@ -43,12 +83,21 @@
 {
     std::promise<int> ready;
     std::future<int> rate = ready.get_future();
-    worker_ = std::thread([this, &ready] {
+    const auto work = [this, &ready] {
         // In synchronous mode the samples come through the callback on this thread;
         // espeakINITIALIZE_DONT_EXIT asks espeak-ng not to end the process on an error.
         const int sr = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, BufferMs, nullptr,
                                          espeakINITIALIZE_DONT_EXIT);
-        if (sr <= 0 || espeak_SetVoiceByName("it") != EE_OK) {
+        if (sr <= 0) {
+            WarnNotStarted("initialising", sr);
+            ready.set_value(0);
+            return;
+        }
+        const espeak_ERROR error = espeak_SetVoiceByName("it");
+        if (error != EE_OK) {
+            WarnNotStarted("selecting the Italian voice", error);
+            // Initialised by now, so it has to be shut down again.
+            espeak_Terminate();
             ready.set_value(0);
             return;
         }
@@ -56,7 +105,14 @@
         ready.set_value(sr);
         run();
         espeak_Terminate();
-    });
+    };
+    try {
+        worker_ = std::thread(work);
+    } catch (const std::system_error &error) {
+        // Without a worker nobody sets the rate, so waiting for it below would never end.
+        qWarning("The speech worker thread could not be created: %s", error.what());
+        return false;
+    }
     // Blocks until the worker reports the rate or failure; on failure the thread has already
     // returned, so join ends at once.
     sampleRate_ = rate.get();
@@ -101,8 +157,8 @@
             job = std::move(jobs_.front());
             jobs_.pop_front();
         }
-        // A skipped job still reports finished; complete ignores a number the output no longer
-        // holds.
+        // A skipped job and one that espeak-ng fails on still report finished; complete ignores
+        // a number the output no longer holds.
         if (job.utterance >= keepFrom_)
             synthesise(job);
         const quint64 done = job.utterance;
@@ -114,14 +170,19 @@
 void Synthesizer::synthesise(const Job &job)
 {
     // Set per job, so each text keeps the voice values it was spoken with.
-    espeak_SetParameter(espeakVOLUME, VolumeRange.map(job.voice.volume), 0);
-    espeak_SetParameter(espeakPITCH, PitchRange.map(job.voice.pitch), 0);
-    espeak_SetParameter(espeakRATE, RateRange.map(job.voice.rate), 0);
+    ApplyParameter(job.utterance, espeakVOLUME, "volume", VolumeRange.map(job.voice.volume));
+    ApplyParameter(job.utterance, espeakPITCH, "pitch", PitchRange.map(job.voice.pitch));
+    ApplyParameter(job.utterance, espeakRATE, "rate", RateRange.map(job.voice.rate));
     Running running{this, job.utterance};
     // espeakENDPAUSE adds a pause after the text; the call returns when synthesis ends or the
     // callback stops it.
-    espeak_Synth(job.text.constData(), size_t(job.text.size()), 0, POS_CHARACTER, 0,
-                 espeakCHARS_UTF8 | espeakENDPAUSE, nullptr, &running);
+    const espeak_ERROR error =
+        espeak_Synth(job.text.constData(), size_t(job.text.size()), 0, POS_CHARACTER, 0,
+                     espeakCHARS_UTF8 | espeakENDPAUSE, nullptr, &running);
+    // A text cancelled meanwhile was stopped on purpose, whatever espeak-ng returns for it.
+    if (error != EE_OK && job.utterance >= keepFrom_)
+        qWarning("espeak-ng could not synthesise utterance %llu: %s (code %d)", job.utterance,
+                 ErrorText(error), int(error));
 }
 
 bool Synthesizer::deliver(quint64 utterance, const short *samples, int count)
